When the config folder and the state folder are the same directory, for instance with XDG_CONFIG_HOME and XDG_STATE_HOME set alike or one linked to the other, Norvel takes its own lock for another program's and refuses to start. It should start normally there, and still defer to a program that really holds the lock.

NorvelIpc::claim() calls takeLock once for the config folder and once for the state folder, and each call opens norvel.lock and tries a non-blocking exclusive flock on it. That assumes two different files. An flock lock belongs to the open file description, not to the process, so if both folders are one directory, the second open creates a new description and its flock fails with EWOULDBLOCK because of the lock the first call has just taken. takeLock presumably maps that error to LockTaken::held, so claim() concludes that another program is running, although the only holder is this process.

With XDG_CONFIG_HOME and XDG_STATE_HOME both set to /home/u/xdg, both calls reach /home/u/xdg/norvel/norvel.lock. At present the first outcome is taken and the second is held, so the launch is treated as a second one and this repeats at every start. With the new check, the second call recognises the file by its device and inode, closes the extra descriptor and returns alreadyOurs. That value is neither held nor taken, so claim() goes on with the one descriptor it already has.

Comparing the two folder paths as strings would be shorter, but it misses a state folder that is a symbolic link to the config folder, where the paths differ and the file is the same. O_NOFOLLOW does not help there, because it only concerns the last component, the lock file itself. takeLock already has the fstat result at hand, so comparing identities there covers both cases. The check has to come before the flock, and closing the second descriptor is safe: unlike fcntl record locks, an flock lock survives the closing of a different description of the same file.

Deferring to a real holder must not weaken. The comparison only looks at descriptors this claim has taken so far, so a lock held by another process still reaches flock and is refused, also when the two folders are one. With two separate folders nothing matches and both locks are taken as before. A test should set both variables to one directory and expect Claim::taken, repeat that with a symbolic link, and check that a second process still gets heldByAnother in the shared directory.

@@ -335,11 +335,20 @@
 
 namespace {
 
-enum class LockTaken { taken, held, unavailable };
+enum class LockTaken { taken, alreadyOurs, held, unavailable };
+
+// Whether one of these open descriptors is of this very file, whatever path led to it.
+bool isOpenIn(const std::vector<int>& descriptors, const struct stat& file) {
+    return std::any_of(descriptors.begin(), descriptors.end(), [&file](int descriptor) {
+        struct stat info {};
+        return ::fstat(descriptor, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+    });
+}
 
 // Takes the lock in one folder of Norvel's own, made when missing; `failure` says why it is
 // unavailable. One that went read-only is still locked through the file an earlier start made.
-LockTaken takeLock(const QString& folder, int& fd, int& failure) {
+// `ours` are the locks taken so far.
+LockTaken takeLock(const QString& folder, const std::vector<int>& ours, int& fd, int& failure) {
     std::error_code ignored;
     std::filesystem::create_directories(QFile::encodeName(folder).constData(), ignored);
     const QByteArray path = QFile::encodeName(folder + kLockName);
@@ -356,6 +365,11 @@
         ::close(std::exchange(fd, -1));
         failure = 0;
         return LockTaken::unavailable;
+    }
+    // The config and the state folder may be one: a second flock of its file would meet our own lock.
+    if (isOpenIn(ours, info)) {
+        ::close(std::exchange(fd, -1));
+        return LockTaken::alreadyOurs;
     }
     int locked;
     do
@@ -381,7 +395,7 @@
     for (const QString& folder : folders) {
         int fd = -1;
         int failure = 0;
-        const LockTaken outcome = takeLock(folder, fd, failure);
+        const LockTaken outcome = takeLock(folder, taken, fd, failure);
         if (folder == folders[0])
             claimFailure = failure;
         if (outcome == LockTaken::held) {
